The monkey's rules for the two puzzles say what the clock shows before it is started and that its timer stops when the game is over. They do not compare the clock with what it read before an event. A clock that ignores its ticks, jumps backwards or changes after the game has ended can therefore go unnoticed, although that time may be saved as a record. The rules should report a started clock that does not advance on its own tick during a game, any step backwards, and any change to a finished game's time.

The clock rules at the end of `Cronometro` cover two moments. While `m_arrancado` is false, both labels must read 0. Once `Terminada()` holds, `Timer1` must not be active. Both rules look only at the state after the event. Neither compares the clock with its own earlier reading, so the part of the game in which the clock actually runs has no rule about its movement.

The cause is that `Antes` stores nothing about the clock. It keeps `m_terminadaAntes` and `m_inicioHabilitado`, but no time. I need the time from before the event as well, in a form that can be compared. Two label texts compare badly because of the carry: `Partida::Tic` lets "60" stay for one tick, and the new minute shows from the next one. A single count of seconds avoids that problem. `Calculos::SegundosDeMarca` already produces it as minutes times 60 plus seconds, and the `kMejorada` check already applies it to these same two labels. I move that call into a small member, `Tiempo()`, and use it in `Antes`, in `Cronometro` and in the `kMejorada` check, so the labels are converted to seconds in one way.

Three rules follow. The clock never goes back, whatever the event. If the game was already over before the event, the time stays exactly the same. Otherwise, if the clock has been started and the event is a tick of `Timer1`, the time must be greater than before. I identify the tick by `e.tipo` and by comparing `e.reloj` with the window's `Timer1`, because the monkey can also fire other timers and those say nothing about the clock.

The obvious stricter rule is that a tick adds exactly one second and that every other event leaves the clock alone. I decide against it. `Timer1` is a real `QTimer`, and it can probably also fire by itself while the monkey lets queued events run. A slow machine could then show two seconds after one monkey tick, or one second after a click, and the rule would blame a correct program. Requiring an increase on a tick, and no decrease at any time, holds in both situations and still catches a stuck or reversed clock.

Take a running game that shows 0 minutes and 12 seconds, and suppose a faulty tick leaves the labels alone. Today neither of these two rules applies, because the clock is started and the game is not over. With the new rule, `Tiempo()` is 12 before and 12 after, 12 is not greater than 12, and the finding carries the detail "12 s after 12 s". The correct carry goes from 0:60 to 1:1, which is 60 and then 61, so it passes. A wrong carry that showed 1:0 after 0:60 would give 60 twice and be reported.

The finished game needs its own rule because an inactive timer does not prove that the labels are left alone. If a game ends at 2:5 and a later event turns the labels into 2:6, the timer can still be inactive and the present rule is satisfied. The new rule compares 125 with 126 and reports it. This matters because the time on the labels is the one compared with the record and, probably, the one that is saved. I use `m_terminadaAntes` and not `Terminada()` here, so the placement that ends the game is not held to this rule. A genuine timeout could still arrive during that click.

`Tiempo()` returns an optional, since a label might hold unreadable text. An empty optional orders below any value, so a clock that becomes unreadable counts as going back and is reported. `value_or(-1)` keeps the detail text printable in that case. Two unreadable readings in a row compare equal, so a tick between them still fails the rule that asks for an increase.

These rules are themselves the tests, so what matters is that they accept the correct program. `Partida::Tic` adds one second per tick while the game goes on and writes nothing once it is over, which agrees with all three rules. The `kMejorada` check keeps its condition, because `actual` is still computed from the same labels by the same function. The comment above the class summarises the clock's behaviour, so it has to state the new rules too.

@@ -40,7 +40,8 @@
 // which asks for an element not asked for before, until the last; nothing
 // else touches the game. The miss count always equals the lines of the
 // list. The start button goes with the first miss or placement, the clock
-// shows 0 until it was started and stops at the end, when the record frame
+// shows 0 until it was started, moves on with each of its ticks, never goes
+// back and stops for good at the end of the game, when the record frame
 // shows. A record is written only by "Registra tu marca" (what the clock and
 // the name box show) and erased only by "Borrar marca registrada", and the
 // other puzzle's record is never touched; "Marca mejorada" is only said for a
@@ -106,6 +107,7 @@
             m_almacenLeido = m_almacen;
         }
         m_terminadaAntes = Terminada();
+        m_tiempo = Tiempo();
         m_inicioHabilitado = Control("CommandStart")->isEnabled();
     }
 
@@ -183,6 +185,26 @@
                    minutos + u':' + segundos);
         if (Terminada())
             Exigir(!Control<QTimer>("Timer1")->isActive(), "the clock stops when the game is over");
+
+        // The timer may also go off by itself while an event runs, so a tick
+        // of the monkey's adds one second or more, and other events may too.
+        const auto tiempo = Tiempo();
+        const QString lectura =
+            QStringLiteral("%1 s after %2 s").arg(tiempo.value_or(-1)).arg(m_tiempo.value_or(-1));
+        const bool tic = e.tipo == Evento::Tipo::Tic && e.reloj == Control<QTimer>("Timer1");
+        Exigir(tiempo >= m_tiempo, "the clock never goes back", lectura);
+        if (m_terminadaAntes)
+            Exigir(tiempo == m_tiempo, "the time of a finished game does not change", lectura);
+        else if (m_arrancado && tic)
+            Exigir(tiempo > m_tiempo, "a tick moves the clock on", lectura);
+    }
+
+    // The time on the clock in seconds, so that 0:60 comes right before 1:1;
+    // nothing when the labels cannot be read.
+    std::optional<std::int64_t> Tiempo()
+    {
+        return Calculos::SegundosDeMarca(TextoDe(Control("LabelMinutos")).toStdString(),
+                                         TextoDe(Control("LabelSegundos")).toStdString());
     }
 
     void Marcas(const Evento &e)
@@ -204,8 +226,7 @@
             Exigir(MarcaGuardada(m_tablero).join(QString()).isEmpty(), "\"Borrar marca registrada\" erases the record",
                    MarcaGuardada(m_tablero).join(u'|'));
         if (e.mensajes.contains(kMejorada)) {
-            const auto actual = Calculos::SegundosDeMarca(TextoDe(Control("LabelMinutos")).toStdString(),
-                                                          TextoDe(Control("LabelSegundos")).toStdString());
+            const auto actual = Tiempo();
             const auto marca = Calculos::SegundosDeMarca(TextoDe(Control("MarcaMin")).toStdString(),
                                                          TextoDe(Control("MarcaSg")).toStdString());
             Exigir(actual && marca && *actual > 0 && *actual < *marca, "\"Marca mejorada\" only for a better time",
@@ -229,6 +250,7 @@
     QString m_pedido;
     double m_fallos = 0;
     int m_lineas = 0;
+    std::optional<std::int64_t> m_tiempo; // the clock before the event, in seconds
     QByteArray m_almacen;
     QByteArray m_almacenLeido{"-"};
     QStringList m_marcaOtro;
